When a path ends in "." or "..", removeDotSegments drops one slash too many if an empty segment precedes that ending. "/a//." comes out as "/a/", while "/a//./" correctly gives "/a//". Double slashes are meant to survive normalization, so both spellings should give the same path. Results for other paths, and the refusal of ".." above the root, should stay as they are.

removeDotSegments collects the surviving segments in kept, joins them with a slash in front of each, and then decides whether a closing slash is missing. That decision is wrong in one situation. It adds the slash when endsInDir is set and out does not already end in "/". The test on out.back() assumes that a trailing "/" is the directory's closing slash, but it can equally be the slash in front of an empty segment that was kept on purpose.

Take "/a//.". The segments are "a", an empty one and ".", so kept holds "a" and the empty segment, and the join gives "/a/". endsInDir is true, but out.back() is already '/', so nothing is added and the result is "/a/". The path "/a//./" has one more empty segment at the end, which is pushed like any other, and it gives "/a//". The same loss happens with "/a//b/..", which gives "/a/" although removing "b" should leave "/a//", and with "//.", which gives "/" instead of "//".

The smallest repair is to append the slash whenever endsInDir is set. That would work, but it keeps a flag that is reset for every segment and matters only for the last one. The function already has a way to express a final slash, namely an empty last segment in kept. I prefer to use that for a final "." or ".." as well: once the dot segment has been handled, an empty segment is pushed if it was the last one. The join then needs no correction afterwards, and endsInDir can go. The check for an empty out can go too, because the last segment always leaves an entry in kept: either itself or the empty one.

With the new lines, "/a//." leaves "a" and two empty segments, which join to "/a//". "/a//b/.." ends with the same three entries and the same result. The ordinary cases hold: "/a/b/.." leaves "a" and one empty segment, hence "/a/", and "/a/.." leaves just the empty one, hence "/". One case may look inconsistent but is right: "/a//.." still gives "/a/", because there ".." removes the empty segment itself. I want the comment above the function to state this next to the "/a//." example, since the two are easy to confuse.

The check for climbing above the root still comes before the pop and before path is assigned, so a false return leaves path unchanged, and the request code keeps answering it with HTTP_BAD_REQUEST. A test should pin down "/a//.", "/a//b/.." and "//." with their double slashes, and "/a//./" alongside the first to show that they agree. It should also cover "/a//..", "/a/b/..", "/a/.." and "/.", plus "/a/../.." as a refusal that leaves its argument untouched.

@@ -82,34 +82,37 @@
     return 0;
 }
 
-// "/a/./b/../c" becomes "/a/c" and "/a/b/.." becomes "/a/". On false the path is unchanged.
+// "/a/./b/../c" becomes "/a/c" and "/a/b/.." becomes "/a/". An empty segment counts like any
+// other: "/a//." becomes "/a//", while in "/a//.." it is the one removed, which gives "/a/".
+// On false the path is unchanged.
 bool removeDotSegments(std::string& path) {
     // Without a segment that begins with a dot the path stays as it is.
     if (!path.empty() && path[0] == '/' && path.find("/.") == std::string::npos) return true;
     std::vector<std::string> kept;
-    bool endsInDir = false;
     size_t i = 1;
     for (;;) {
         size_t next = path.find('/', i);
-        std::string seg = path.substr(i, next == std::string::npos ? std::string::npos : next - i);
-        endsInDir = false;
-        if (seg == "..") {
-            if (kept.empty()) return false;
-            kept.pop_back();
-            endsInDir = true;
-        } else if (seg == ".") {
-            endsInDir = true;
+        bool last = next == std::string::npos;
+        std::string seg = path.substr(i, last ? std::string::npos : next - i);
+        if (seg == "." || seg == "..") {
+            if (seg == "..") {
+                if (kept.empty()) return false;
+                kept.pop_back();
+            }
+            // A final dot segment names a directory: an empty segment in its place gives the
+            // closing slash, whatever stands before it.
+            if (last) kept.emplace_back();
         } else {
             // Empty segments are kept too, so double slashes survive and a final slash comes back
             // through the last, empty segment.
             kept.push_back(seg);
         }
-        if (next == std::string::npos) break;
+        if (last) break;
         i = next + 1;
     }
+    // The last segment always leaves an entry in kept, so out is at least "/".
     std::string out;
     for (const auto& seg : kept) out += "/" + seg;
-    if (out.empty() || (endsInDir && out.back() != '/')) out += "/";
     path = out;
     return true;
 }
